When the run-time engine cannot be bound, the user sees one fixed sentence, whether the library reported no engine module, the module lacks a function we need, or no engine was bound before a string handle was requested. When a library reports a non-zero status but leaves its text blank, the error message is blank as well. Please make these messages state the reason: the library or module file where one is involved, the missing functions, and the status number. The existing sentence should still come first, and a status text the library does supply must appear unchanged.

Every failure to get an engine ends in NoRuntime, which takes no argument and always throws the same ELabVIEW sentence. LoadLabVIEWRuntime calls it for a null module and again when dlsym does not find DSNewHandle or DSDisposeHandle. NewLHandle calls it when no engine has been bound. These are different faults with different remedies, but the message makes them look identical. The information that separates them is known at each call and is discarded there.

The status path in IsLabVIEWLibrary has a related gap. The buffer text starts out zero-filled, and on a non-zero status its content becomes the whole message. A library that returns 5 and writes nothing therefore raises an ELabVIEW with an empty message. The return value is compared with 0 inside the condition and never stored, so even the number is lost.

The message is the right place for the reason, because Exception::message is the German text meant for the user. Subclasses for the separate cases would have to be declared where callers can catch them, and they would still need readable texts. A nested exception would keep the outer sentence as it is, but the cause would then reach only code that asks for the inner exception. So I give NoRuntime a reason parameter and append that reason to the present sentence after a space. The type remains ELabVIEW, and the familiar sentence still opens the message.

Next I need a name for the module. Both functions receive only a dlopen handle, and a pointer value tells a user nothing. dlinfo with RTLD_DI_LINKMAP returns the loader's link_map for the handle, and its l_name is the file name. This requires link.h beside dlfcn.h and no new library. dladdr on a found function would work for the status function, but it is no help when both engine functions are missing, since there is then no address to ask about. The text of dlerror would name a symbol, but in the loader's own wording, and it would have to be fetched after each dlsym call.

The loader gives the main program an empty name, and dlinfo can fail. A small helper, ModuleFile, covers both cases by returning "unbekannt", so the message never shows an empty pair of quotation marks. The helper copies l_name into a QString, so nothing depends on the link_map after the call. It decodes with fromLocal8Bit, the same conversion this code already applies to the status text.

The null-module case deserves a check in IsLabVIEWLibrary itself. If a library answers 0 but leaves its module pointer null, LoadLabVIEWRuntime sees only a null argument and cannot tell which library is at fault. IsLabVIEWLibrary still has the library's handle, so it can name the file before it delegates. LoadLabVIEWRuntime keeps its own null check for direct callers, and its reason simply says that no module was given.

For the function lookup I collect the missing names in a QStringList instead of stopping at the first. A module without either function is probably the wrong file altogether, while a module without just one of them is more likely an unsuitable version, and the full list lets a reader tell these apart. The export names now serve both dlsym and the message, so I define each as a constant. That way the message cannot name a function other than the one that was looked up.

Take a module loaded from /opt/engine/libengine.so that exports DSNewHandle but not DSDisposeHandle. Today the message is only the sentence saying that the engine cannot be loaded. With the change, the same sentence is followed by: Nicht gefunden im Modul "/opt/engine/libengine.so": DSDisposeHandle. If both functions are absent, the list reads DSNewHandle, DSDisposeHandle, in the order of the lookups.

For the status path, take a library /opt/plugins/libfoo.so that returns 5 with an untouched buffer. Today the message is the empty string. Under the new code it says: Die Bibliothek "/opt/plugins/libfoo.so" meldet den Status 5 ohne Text. If the library returns 5 and writes "Not ready", the message is "Not ready" both before and after. I also treat a text of pure whitespace as missing, since it tells the user just as little. The trimmed copy is used only for that test, so a real text keeps its leading and trailing blanks.

File names can contain a percent sign followed by a digit. Chained arg calls would let a later argument replace a marker that came in with the path. I therefore pass both values to a single arg call, which substitutes them together. The status number goes through QString::number for this, because that overload takes strings.

The binding rules do not move. The functions are still looked up into a local TRuntime, and the lock is taken only after both have been found, so a failed attempt still leaves the previous engine in place. IsLabVIEWLibrary still returns true after a successful binding, and the plug-in loader, which uses that result as a condition, needs no adjustment. Any code that compares the complete sentence for equality would notice the longer message. I do not expect any, but that still has to be checked.

Tests should pin down each reason separately: a library that reports no module, a null module passed directly, one function missing, both missing, and a new handle requested before any binding. Each should check that the message starts with the existing sentence and contains the relevant file or function name where the reason has one. For the status, I would test an empty text, a blank text and a real text, the last one for equality. One more test should bind a good engine, fail with a bad module, and then confirm that a new handle can still be made.

@@ -3,16 +3,19 @@
  * and converts between QString and its string handles. IsLabVIEWLibrary passes the reported module
  * to LoadLabVIEWRuntime, which stores the functions in the process-wide Runtime. NewLHandle and
  * DisposeLHandle work on a copy of it, so a binding must come before the first new handle.
+ * A failure to get an engine is reported with its reason: the file concerned and what it lacks.
  */
 #include "templateproc/core/plugins/LabVIEW.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -33,10 +36,26 @@
     return Runtime;
 }
 
-[[noreturn]] void NoRuntime()
+// The engine's exports, spelled once for the lookup and for the message about a missing one.
+constexpr char NewHandleName[] = "DSNewHandle";
+constexpr char DisposeHandleName[] = "DSDisposeHandle";
+
+// The file a dlopen handle stands for, as the loader names it. The loader's name of the main program
+// is empty, so that case gets the same substitute as a failed query.
+QString ModuleFile(void *module)
+{
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QCoreApplication::translate("LabVIEW", "unbekannt");
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The general sentence comes first; reason is a sentence of its own that follows it.
+[[noreturn]] void NoRuntime(const QString &reason)
 {
     throw ELabVIEW(
-        QCoreApplication::translate("LabVIEW", "Die \"LabVIEW Runtime Engine\" kann nicht geladen werden."));
+        QCoreApplication::translate("LabVIEW", "Die \"LabVIEW Runtime Engine\" kann nicht geladen werden.")
+        + QLatin1Char(' ') + reason);
 }
 
 constexpr std::int32_t StatusTextSize = 1024;
@@ -50,12 +69,23 @@
         return false;
     char text[StatusTextSize] = {};
     void *runtime = nullptr;
-    if (status(text, StatusTextSize, &runtime) != 0) {
+    const std::int32_t code = status(text, StatusTextSize, &runtime);
+    if (code != 0) {
         // A library that fills all 1024 bytes without a NUL would otherwise let the conversion
         // read past the buffer.
         text[StatusTextSize - 1] = '\0';
-        throw ELabVIEW(QString::fromLocal8Bit(text));
+        const QString message = QString::fromLocal8Bit(text);
+        // Both values go into one arg call, so a "%2" in the file name is not taken for a marker.
+        if (message.trimmed().isEmpty())
+            throw ELabVIEW(
+                QCoreApplication::translate("LabVIEW", "Die Bibliothek \"%1\" meldet den Status %2 ohne Text.")
+                    .arg(ModuleFile(module), QString::number(code)));
+        throw ELabVIEW(message);
     }
+    // Checked here as well because only this function knows which library left the module out.
+    if (!runtime)
+        NoRuntime(QCoreApplication::translate("LabVIEW", "Die Bibliothek \"%1\" nennt kein Modul der Engine.")
+                      .arg(ModuleFile(module)));
     LoadLabVIEWRuntime(runtime);
     return true;
 }
@@ -63,14 +93,21 @@
 void LoadLabVIEWRuntime(void *module)
 {
     if (!module)
-        NoRuntime();
+        NoRuntime(QCoreApplication::translate("LabVIEW", "Es wurde kein Modul der Engine angegeben."));
     // Filled locally and published only when complete, so a failed binding leaves the previous
     // engine in place.
     TRuntime runtime;
-    runtime.NewHandle = reinterpret_cast<TLNewHandle>(dlsym(module, "DSNewHandle"));
-    runtime.DisposeHandle = reinterpret_cast<TLDisposeHandle>(dlsym(module, "DSDisposeHandle"));
-    if (!runtime.NewHandle || !runtime.DisposeHandle)
-        NoRuntime();
+    runtime.NewHandle = reinterpret_cast<TLNewHandle>(dlsym(module, NewHandleName));
+    runtime.DisposeHandle = reinterpret_cast<TLDisposeHandle>(dlsym(module, DisposeHandleName));
+    // All missing functions are named: a wrong file lacks both, an unsuitable engine perhaps one.
+    QStringList missing;
+    if (!runtime.NewHandle)
+        missing.append(QString::fromLatin1(NewHandleName));
+    if (!runtime.DisposeHandle)
+        missing.append(QString::fromLatin1(DisposeHandleName));
+    if (!missing.isEmpty())
+        NoRuntime(QCoreApplication::translate("LabVIEW", "Nicht gefunden im Modul \"%1\": %2.")
+                      .arg(ModuleFile(module), missing.join(QStringLiteral(", "))));
     const std::lock_guard lock(RuntimeLock);
     Runtime = runtime;
 }
@@ -94,7 +131,7 @@
 {
     const TRuntime runtime = BoundRuntime();
     if (!runtime.NewHandle)
-        NoRuntime();
+        NoRuntime(QCoreApplication::translate("LabVIEW", "Es ist keine Engine gebunden."));
     const QByteArray bytes = text.toLocal8Bit();
     // The size is the count field plus the encoded bytes: "abc" needs 4 + 3 = 7. Len counts bytes,
     // which can differ from the number of characters in text.
